The accessibility bus test is hard to read and awkward to extend. The wording that the tree uses for a push button is written out again for each button, and the expected slider line is spliced from fragments with a quotation mark split between them. The full screen expectation is made by patching the earlier list in place, and each action repeats the "--do" argument. Please have each of these forms stated once, so that the test reads as what a screen reader is told. The checks, their expected texts and the order of the actions must stay the same.

The test compares whole lines of the accessibility tree as strings. A push button always reads as its role, its quoted name, an optional quoted description, its states and then "does Press SetFocus". The present code spells that sentence out five times: for "On the page", "Show controls", "Hide controls", "Play or pause" and "Close". If the tree ever words buttons differently, five literals have to change together.

The worst spot is the `shown` lambda. It takes a `state` and a `time`, but `time` is not a plain time. The literal before it ends in an opening quotation mark, and the caller has to supply the closing one in the middle of its argument, as in `0:12 of 0:20" 12 of 0 to 20`. The parameter therefore carries the end of the description and the whole value of the slider, which its name does not suggest.

That also shows in the paused check. It calls `shown("paused", "")` and takes element 3, so a complete list is built for the sake of one line. The slider line in that list comes out as `slider "Position" " focusable does Increase Decrease SetFocus`, with an unbalanced quotation mark. Nobody compares it, so the check is right, but a reader has to work that out first.

The full screen expectation is derived by mutation. `wanted` loses its last element through `pop_back`, and then "focused " is inserted into `wanted[0]` with a zero-length `replace` at the position of "does". Two lines of comment are needed to explain the trick. What the test means is simple: the same controls, with the first one focused, and no page item.

I want one function that words a button. It takes the name, then the description, then the states, which is the order in which the tree prints them. The description defaults to empty and the states default to "focusable", so half of the calls need only a name. The description needs one condition: when it is empty, its quotation marks and the space before them have to go too, because the tree prints nothing in that place.

Two inputs show that the texts stay the same. For "On the page" the present literal is `push button "On the page" focusable does Press SetFocus`, and `button("On the page")` builds exactly that. For the play button in the playing state, the lambda joins its pieces into `push button "Play or pause" "playing" focusable does Press SetFocus`, and `button("Play or pause", "playing")` gives the same characters, with single spaces throughout.

The list of controls becomes a function of its own, `controls`, with two parameters: the description of the play button and the states of the first line. The slider text is fixed inside it, because both complete comparisons happen after `goTo12`, when the slider reads 12 of 20. A time parameter would only bring back the argument that is confusing now. The result for the slider is still `slider "Position" "0:12 of 0:20" 12 of 0 to 20 focusable does Increase Decrease SetFocus`.

In full screen the expectation is then `controls("playing", "focusable focused")`. Its first line is `push button "Hide controls" focusable focused does Press SetFocus`, which is what the `replace` call produces today. The page item is absent because `controls` never contains it, and the embedded case still appends `behind` itself. The paused check compares element 3 directly with `button("Play or pause", "paused")`.

The actions repeat themselves as well. Five calls pass a list that starts with "--do", and that first argument belongs to the command line of the tree reader, not to the test. A small `perform` taking the action and the accessible name hides it and forwards to `lines`. It returns the lines as well, since the `SetFocus` step looks at what the tree says in that same read. The other calls ignore the result, as they do now.

I considered parsing each line into a struct with role, name and states, and comparing fields. That would make partial checks neater, but it puts a parser into the test that could be wrong itself, and a failure would no longer print the plain line that the tree gave. Comparing strings is the right level here, so I only change how the expected strings are made.

The helpers go into the fixture, and the two that build text are static members. A free function called `button` in the shared test namespace could collide with one in another test source linked into the same program, whereas a member cannot. Since `controls` returns `Lines`, the alias has to be declared before the class instead of after it, and `lines` can then use it for its return type and its local vector too.

Some things I leave alone on purpose. The check after `SetFocus` still searches element 2 for "focusable focused" and does not compare the whole line, because the slider has been moved by `Increase` and I do not want to state a value that the test does not pin down today. The expected count of three seeks also stays, because the sequence of seeks and actions does not change.

No new case is needed, because the existing test is the proof: it has to pass unchanged in meaning wherever an accessibility bus is available, and elsewhere the fixture still skips it. The comparisons to watch are the two complete lists, embedded and full screen, since they exercise the empty description, the filled one and the changed states. A stray space in `button` would fail the very first comparison, against the page item alone.

@@ -13,6 +13,8 @@
 #include <QtQml/QQmlEngine>
 
 namespace korvel::tests {
+
+using Lines = std::vector<std::string>;
 
 /// What another program is told by this one's windows; only where there is a bus to ask on.
 class AccessibilityBusTest : public QtQuickTest {
@@ -44,12 +46,37 @@
         page.reset();
         if (quick) QtQuickTest::TearDown();
     }
+    /// The line of a button, its parts in the order in which the tree prints them.
+    static std::string button(const std::string& name, const std::string& description = "",
+                              const std::string& states = "focusable") {
+        // Without a description there are no quotation marks for it either.
+        const auto described = description.empty() ? "" : " \"" + description + "\"";
+        return "push button \"" + name + "\"" + described + " " + states + " does Press SetFocus";
+    }
+    /// The lines of a player's controls while they are shown, at second 12 of 20. `playback` is
+    /// what the play button says, `picture` the states of the first line.
+    static Lines controls(const std::string& playback, const std::string& picture = "focusable") {
+        // The slider reads "0:12 of 0:20", then its value 12 on a range from 0 to 20.
+        const std::string slider =
+            R"(slider "Position" "0:12 of 0:20" 12 of 0 to 20)"
+            " focusable does Increase Decrease SetFocus";
+        return {
+            button("Hide controls", "", picture),
+            R"(label "Name c1")",
+            slider,
+            button("Play or pause", playback),
+            button("Close"),
+        };
+    }
+    /// Performs the action on the element of that accessible name; returns the lines after it.
+    Lines perform(const QString& action, const QString& name) {
+        return lines({"--do", action, name});
+    }
     /// The lines of the tree from the window on, without their indentation.
-    std::vector<std::string> lines(const QStringList& action = {}) {
-        // A non-empty action, such as {"--do", "Press", "Show controls"}, names an action and the
-        // accessible name of the element it is performed on.
+    Lines lines(const QStringList& action = {}) {
+        // A non-empty action, as perform() passes it, is done before the tree is read.
         const auto tree = QString::fromStdString(accessibilityTree(action));
-        std::vector<std::string> found;
+        Lines found;
         for (const auto& line : tree.split('\n', Qt::SkipEmptyParts).mid(2)) {
             found.push_back(line.trimmed().toStdString());
         }
@@ -58,61 +85,45 @@
     }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(AccessibilityBusTest, APlayerSaysWhatItIsAndIsUsedWithoutBeingSeen) {
-    const std::string behind = R"(push button "On the page" focusable does Press SetFocus)";
+    const std::string behind = button("On the page");
     EXPECT_EQ(lines(), Lines{behind});
     startEmbedded();
-    const std::string show = R"(push button "Show controls" focusable does Press SetFocus)";
+    const std::string show = button("Show controls");
     // After the player starts, its Show controls button is listed before the page item even though
     // the controls are hidden.
     EXPECT_EQ(lines(), (Lines{show, behind})) << "hidden, and reached";
     // Pressing through the bus shows the controls, and a second of virtual time lets them come in.
-    lines({"--do", "Press", "Show controls"});
+    perform("Press", "Show controls");
     passAndShow(1s);
     const auto goTo12 = [&] {
         events->seekTo(12);
         passAndShow(10ms);
     };
     goTo12();
-    const auto shown = [](const char* state, const char* time) {
-        return Lines{
-            R"(push button "Hide controls" focusable does Press SetFocus)",
-            R"(label "Name c1")",
-            std::string(R"(slider "Position" ")") + time +
-                " focusable does Increase Decrease SetFocus",
-            std::string(R"(push button "Play or pause" ")") + state +
-                R"(" focusable does Press SetFocus)",
-            R"(push button "Close" focusable does Press SetFocus)",
-        };
-    };
-    // The slider reads "0:12 of 0:20", then its value 12 on a range from 0 to 20.
-    auto wanted = shown("playing", R"(0:12 of 0:20" 12 of 0 to 20)");
+    auto wanted = controls("playing");
     wanted.push_back(behind);
     EXPECT_EQ(lines(), wanted);
-    // In full screen the page item is no longer listed (pop_back), and the first line gains
-    // "focused"; a zero-length replace inserts the word before "does".
+    // In full screen the page item is no longer listed, and the first line, the picture, is
+    // focused.
     events->enterFullScreen();
     passAndShow(1s);
     goTo12();
-    wanted.pop_back();
-    wanted[0].replace(wanted[0].find("does"), 0, "focused ");  // the picture
-    EXPECT_EQ(lines(), wanted) << "what it covers is not there";
+    EXPECT_EQ(lines(), controls("playing", "focusable focused")) << "what it covers is not there";
 
     listener->told.clear();
-    lines({"--do", "Press", "Play or pause"});
+    perform("Press", "Play or pause");
     EXPECT_EQ(listener->told, Lines{"status 0"});
-    EXPECT_EQ(lines()[3], shown("paused", "")[3]);
-    lines({"--do", "Increase", "Position"});
+    EXPECT_EQ(lines()[3], button("Play or pause", "paused"));
+    perform("Increase", "Position");
     // Increase on the slider reaches the stream as a seek.
     EXPECT_EQ(stream().seeks.size(), 3u);
     buffered(true);
-    const auto focused = lines({"--do", "SetFocus", "Position"});
+    const auto focused = perform("SetFocus", "Position");
     // SetFocus through the bus puts focus on the slider.
     EXPECT_NE(focused[2].find("focusable focused"), std::string::npos) << focused[2];
 
-    lines({"--do", "Press", "Close"});
+    perform("Press", "Close");
     run();
     passAndShow(1s);
     // After Close, only the page item is left in the tree.
